The accessible description of a listed trip puts the title in front of the menu hint exactly as it is stored. A blank title therefore gives a description that starts with a stray " · ", and a title holding a line break or a tab carries it into the description, where assistive technology may split the text or pause mid-title. The description should be one clean line: a blank title leaves just the hint, and a title with breaks in it reads as a single line. Titles that are already clean, row details and captions should read as they do today.

The description is built in accessibleDescription as title + kSeparator + actionsHint(lang), with no look at what the title holds. That is fine for a title such as "Harbour loop", which gives "Harbour loop · Rename / Delete trip" in English. The function simply trusts that the title is present and that it is one line. Both are assumptions about text that a person typed or that came in with an imported trip, so this is the place where they need to be settled.

The blank case is easy to follow through the present expression. An empty title gives " · Rename / Delete trip", so the description opens with a space, a middle dot and another space that separate nothing. A title of three spaces gives the same thing with three more spaces in front. A screen reader either speaks the dot or pauses on it, and a braille display spends cells on it. The hint alone is a complete and useful description, so nothing has to stand in for the title.

The second case is a title with a break inside it. "Harbour loop\nday 2" currently becomes "Harbour loop\nday 2 · Rename / Delete trip", which is two lines, with the hint attached to the second. The callers pass tripDisplayName or the latest trip's title, and those probably cover a missing name already, but I would still have to check whether they do anything about blanks or line breaks. Handling both here means the description does not depend on that.

For a blank title I consider using the unknown text, since the comment at the head says that a missing date, ascent or duration becomes that text. It does not suit this description. A dash in a visual list marks a column whose value is absent, but here it would be spoken, or skipped, just before the hint, and it tells the listener nothing. So a blank title is left out together with its separator, and the head comment has to state this exception beside the existing rule.

The separator is written out by hand in three places: rowDetail, caption and accessibleDescription. Caption already has its own small condition, because it appends kSeparator only when there is a badge. If I add a different condition to accessibleDescription, the same rule exists twice in two shapes. I prefer one helper, joined, which takes two texts, returns the other one when either is empty, and otherwise puts kSeparator between them. All three functions then say what they join, and the rule lives next to the constant it governs.

Row details and captions must not change through this. In rowDetail, dateText returns either a formatted date or the unknown text, and formatDistance returns a distance or a dash, so both arguments hold text and joined produces the same concatenation as before. For example, a trip dated Sep 5, 2026 in UTC with a length of 12349 metres still reads "Sep 5, 2026 · 12.35 km". In caption, a missing badge becomes an empty QString, which joined drops along with the separator, so the result is the date alone, just as it is now.

For the title itself, the obvious tool is QString::simplified, and I decide against it. It collapses every run of white space and turns no-break and ideographic spaces into ordinary ones, so it would rewrite spacing that somebody chose on purpose within a line, which matters for Chinese titles in particular. It also leaves control characters that are not white space. What I want is narrower: remove what breaks a line, trim the ends, and leave the inside of each line as typed.

So breaksLine decides by Unicode category. Other_Control covers the line feed, the carriage return, the tab and U+0085, as well as stray control codes that have no meaning in a title. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Testing one QChar at a time is safe for characters outside the basic plane, because surrogate halves have a category of their own and match none of these three cases.

singleLine then walks the title, cuts it at those characters, trims each part and joins the parts that are not empty with one space. The loop runs one step past the last character so that the final part goes through the same code. When the title ends in a break, the start index equals the size at that step, and the slice is a valid empty one. With "Harbour loop\r\n  day 2", the part between the carriage return and the line feed is empty and is skipped, and the indentation is trimmed, giving "Harbour loop day 2".

Putting the pieces together, the two failing inputs come out as intended. An empty title, or one of three spaces, now gives exactly "Rename / Delete trip". "Harbour loop\nday 2" gives "Harbour loop day 2 · Rename / Delete trip". A clean title passes through as a single part and comes back with the same characters, so its description is identical to the present one. The one further difference is that spaces at the ends of a title disappear from the description, which is hardly a loss when it is read aloud.

The visible title is not touched, because only the accessible description goes through singleLine. The function signatures stay as they are, so the callers compile without changes. The declaration describes the result as the title, the separator and then the hint, which still holds for any title with text in it. The includes gain QChar and QStringView, since the new helpers use both types directly and should not lean on QString to bring them in.

A test should pin the description for an empty title and for one made only of spaces, both equal to actionsHint in the same language. It should also take a title with a line feed, one with a carriage return and line feed followed by indentation, and one with U+2028. A title with two ordinary spaces in the middle, or an ideographic space, should keep them, as that is what separates this from simplified. The existing expectations for row details and captions already guard the move to joined, including a caption without a badge if one is among them.

@@ -2,7 +2,9 @@
  * Builds the short texts shown for a trip in lists and cards. The date has one path, listedTime
  * then dateText, and both rowDetail and caption start from it, so they agree for the same trip,
  * language and zone. A missing date, ascent or duration becomes the unknown text, not an empty
- * string. The only thing kept between calls is the last answer of figures, one per thread.
+ * string; a blank title is left out instead, as the hint after it says enough on its own. Texts
+ * are put together by joined, so a separator stands only between two texts that are there. The
+ * only thing kept between calls is the last answer of figures, one per thread.
  */
 #include "screens/field/FieldTripText.h"
 
@@ -12,12 +14,25 @@
 #include "model/TripDate.h"
 #include "services/QSTripStats.h"
 
+#include <QChar>
+#include <QStringView>
 #include <bit>
 #include <cstdint>
 #include <utility>
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Both texts with the separator between them. When one is empty the other stands alone, so that no
+// text starts or ends with a separator.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + kSeparator + second;
+}
 }
 
 std::optional<Instant> FieldTripText::listedTime(const QSTrip& trip)
@@ -34,7 +49,7 @@
 QString FieldTripText::rowDetail(const QSTrip& trip, double lengthMetres, Lang lang,
                                  QSUnits units, const QTimeZone& zone)
 {
-    return dateText(trip, lang, zone) + kSeparator + formatDistance(units, lengthMetres);
+    return joined(dateText(trip, lang, zone), formatDistance(units, lengthMetres));
 }
 
 // No value means that no badge is shown, not that the source is unknown. The comparison is exact
@@ -52,10 +67,8 @@
 
 QString FieldTripText::caption(const QSTrip& trip, Lang lang, const QTimeZone& zone)
 {
-    QString text = dateText(trip, lang, zone);
-    if (const std::optional<K> badge = sourceBadgeKey(trip.source))
-        text += kSeparator + ::tr(lang, *badge);
-    return text;
+    const std::optional<K> badge = sourceBadgeKey(trip.source);
+    return joined(dateText(trip, lang, zone), badge ? ::tr(lang, *badge) : QString());
 }
 
 namespace {
@@ -104,7 +117,45 @@
     return ::tr(lang, K::renameAction) + QStringLiteral(" / ") + ::tr(lang, K::deleteTripAction);
 }
 
+namespace {
+// Whether c ends a line or has no place inside one. The control characters include the line feed,
+// the carriage return, the tab and U+0085; the two separators are U+2028 and U+2029.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line: its parts between such characters, each trimmed, with one space between
+// them; empty for a blank title. Not QString::simplified, which would also change the spaces typed
+// inside a line (two in a row, a no-break or an ideographic one).
+QString singleLine(const QString& title)
+{
+    QString line;
+    qsizetype from = 0;
+    // One step past the end, where the last part is taken.
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        if (at < title.size() && !breaksLine(title.at(at)))
+            continue;
+        const QStringView part = QStringView(title).sliced(from, at - from).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(QChar(u' '));
+            line.append(part);
+        }
+        from = at + 1;
+    }
+    return line;
+}
+}  // namespace
+
 QString FieldTripText::accessibleDescription(const QString& title, Lang lang)
 {
-    return title + kSeparator + actionsHint(lang);
+    return joined(singleLine(title), actionsHint(lang));
 }
